In the photo and text layout, rounding the photo to whole pixels is spelled out coordinate by coordinate, and painting the texts builds a whole photo rectangle just to learn how far rounding moved it vertically. A comment there also credits this with keeping the texts centred. Make the rounding and the vertical shift easier to read, with accurate comments, and keep photo and texts exactly where they are today.

relayout() places the photo by passing four values to setGeometry(), and each of them repeats static_cast<int>(std::round(...)). The lines are correct, but the one rule they express, that position and size each go to the nearest whole pixel, has to be read out of four near-identical expressions. paintTexts() is roundabout in another way. It builds a QRectF either from the photo widget's geometry or from m_geometry.photo, and then uses only its top, to subtract m_geometry.photo.top(). Without a photo it therefore subtracts a value from itself to arrive at 0. Both functions also name a local variable photo, which hides the member function photo() and is why paintTexts() has to write this->photo(). Finally, its first comment says that the text boxes follow the rounded photo so the texts stay centred, yet the code adds only a vertical shift and leaves box.left() alone.

I want the rounding in one small file-local function, wholePixelRect(), which returns a QRect that setGeometry() accepts directly. QRectF::toRect() looks like the obvious shortcut, but depending on the Qt version it may derive the size from the position as well. A rectangle with left 10.4 and width 150.4 gets left 10 and width 150 today. Rounding its right edge of 160.8 to 161 instead would make it 151 wide. So the function keeps std::round on left, top, width and height separately, and its comment says why, because otherwise someone is likely to replace it with toRect() later.

In paintTexts() I ask photo() once and compute the shift directly: the widget's top minus m_geometry.photo.top() when there is a photo, and 0 when there is none. I considered calling wholePixelRect() there as well, since it would usually give the same top. I prefer to keep reading the widget's actual geometry, as the present lines do, because then the texts follow the place the photo really has, even if something else has moved it. The photo can also be taken over by another owner, in which case photo() returns null, and the shift is then 0 just as it is now.

Take a computed photo at left 20.5, top 10.6, and 150 wide and high. The present lines call setGeometry(21, 11, 150, 150) and then get a shift of 11 minus 10.6, which is 0.4, for both texts. The new lines pass a QRect with the same four numbers and get the same 0.4. With the same geometry and no photo, the present code computes 10.6 minus 10.6, while the new code yields 0 directly, so the boxes are painted at their computed tops either way.

Nothing changes for callers: the signatures stay as they are, and m_geometry still holds the unrounded values that stackGeometry() hands out. The comments have to change along with the code, so that they describe a vertical shift that preserves the distance to the photo and no longer promise centring. A test should pin down the photo widget's geometry for a fractional position, ideally one like left 10.4 with width 150.4 where rounding the edges would give another size. It could also compare the painted text position with and without a photo for a fractional top.

@@ -22,6 +22,13 @@
     const double natural = DesignTextPainter::naturalWidth(text.text, text.style);
     const double width = std::min(natural, availableWidth);
     return {width, DesignTextPainter::height(text.text, text.style, width)};
+}
+
+// Position and size are rounded separately, so the size does not depend on where the rectangle
+// lies. QRectF::toRect() may not keep to that.
+QRect wholePixelRect(const QRectF& rect) {
+    const auto pixel = [](double value) { return static_cast<int>(std::round(value)); };
+    return {pixel(rect.left()), pixel(rect.top()), pixel(rect.width()), pixel(rect.height())};
 }
 
 } // namespace
@@ -82,21 +89,17 @@
     m_overlay->setGeometry(rect());
     if (QWidget* shown = photo()) {
         // On whole pixels, so the photo's edge stays sharp.
-        const QRectF photo = m_geometry.photo;
-        shown->setGeometry(static_cast<int>(std::round(photo.left())),
-                           static_cast<int>(std::round(photo.top())),
-                           static_cast<int>(std::round(photo.width())),
-                           static_cast<int>(std::round(photo.height())));
+        shown->setGeometry(wholePixelRect(m_geometry.photo));
     }
     m_overlay->update();
 }
 
 void PreviewPhotoTextLayout::paintTexts(QPainter& painter) {
-    // Text boxes follow the rounded photo so texts stay centred under it.
-    const QRectF photo = this->photo() ? QRectF(this->photo()->geometry()) : m_geometry.photo;
-    // How far rounding moved the photo. If its top went from 10.6 to 11, both texts move down 0.4
-    // and keep their distance. Without a photo the shift is 0.
-    const double shift = photo.top() - m_geometry.photo.top();
+    // How far rounding moved the photo vertically. If its top went from 10.6 to 11, both texts
+    // move down 0.4 and keep their distance to it. Without a photo they stay where they were
+    // computed.
+    const QWidget* shown = photo();
+    const double shift = shown ? shown->geometry().top() - m_geometry.photo.top() : 0;
     const auto paint = [&](const Text& text, const QRectF& box) {
         DesignTextPainter::paint(painter, text.text, text.style,
                                  QPointF(box.left(), box.top() + shift), box.width());
